On success, makecatalogue describes the catalogue only in one English sentence, so a script that needs the number of groups or bytes has to pick it apart. A new `--summary` option should take `text` or `json`. With `json`, stdout gets one line holding a JSON object with the output path, the seed and every count. Any other value is refused with exit code 2 before a catalogue is written. Without the option the sentence stays the default, but it must also show the output path correctly when the path contains something like `%5`, which is garbled today.

After a successful write, main takes writer.summary() and prints one sentence on stdout, with the path, six counts and the size in bytes. That suits a person at a terminal. A test script or build step that wants the number of cross-reference groups has to match the wording, and a later change to the sentence would break it without warning. The figures already exist in SampleCatalogueWriter::Summary, so only their presentation is missing.

The sentence has a second weakness, which matters as soon as anyone relies on it. It is filled by a chain of single-value arg calls, and the path goes in first. Each later call looks for the lowest-numbered place marker in the whole string, including the text of the path. A percent sign followed by a digit is a legal part of a file name, so the path can capture values that are meant for the sentence.

Take the path `batch%5.kvl` and a catalogue with 4000 groups. The first call puts the path at the start, and the string then contains `%5` twice. When the chain reaches summary.groups, both are replaced, and the line starts with `batch4000.kvl:`, a file that does not exist. With `set%1.kvl` and 3000 products it is worse. The product count lands in the path, every later value moves one marker to the left, and the sentence ends with a literal `%8 bytes`.

The overload of QString::arg that takes several strings replaces all markers in a single pass and does not look at the inserted text again. With it, the same two inputs give `batch%5.kvl:` and `set%1.kvl:`, each followed by its own counts in the right positions. The overload needs strings, so the numbers go through QString::number. The current arg calls on int and qint64 use plain markers without the locale flag, so the digits look the same as before. For a path without such a marker, the sentence comes out exactly as it does today.

For scripts I choose JSON, because the program already uses Qt and QJsonObject and QJsonDocument belong to the Qt Core module. They take care of quoting, so a path with a quotation mark or a backslash needs no handling of my own. A key=value line would be shorter to write, but then I would have to invent escaping for the path. Compact output keeps the result on one line, which matches the one-line summary that the header comment promises.

The option is called `--summary` and takes a value rather than being a bare `--json` switch. The value says what it affects, which is only the summary, and errors stay plain text on stderr. It also lets a caller ask for `text` explicitly instead of depending on the default. Values are compared exactly, so `JSON` in capitals is refused. That is strict, but it is easier to relax later than a loose match is to tighten.

The format has to be checked before the writer runs. The writer replaces any file at the output path, so a typing mistake in the format must not cost the user an existing catalogue. I therefore put the check at the end of the chain that reads products, relations, photos and seed, where a failure already returns 2. With `--summary xml` the program prints `makecatalogue: --summary must be text or json` on stderr and stops there. An empty value gets the same message. If a count is wrong as well, only the count is reported, because the chain stops at the first failure.

The object includes the seed, although the sentence does not mention it. CatalogueSize promises that the same values always give the same file, so the seed is worth recording next to the counts in a script's output. The remaining keys carry the names of the Summary members, and the path is stored under `file` just as it was given on the command line. I do not add the seed to the sentence, since that would change text that existing readers may match.

There is a small matter of types. The seed is a quint32, and QJsonValue has no constructor for it, so passing it directly would be ambiguous between the numeric and bool overloads. I convert it to qint64, which holds the whole unsigned range. The byte count is already a qint64 and the other counts are int, so these go in as they are.

Encoding is the other point. QTextStream on stdout may convert text to the local encoding, depending on the Qt version and platform. JSON should be UTF-8 wherever it is read, and toJson already returns UTF-8 bytes. I write those bytes with std::fwrite, so an accented file name reaches the consumer intact even under a different locale. The sentence continues to go through QTextStream, because it is meant for the terminal.

The JSON branch returns 0 as soon as its line is written, so stdout holds either the object or the sentence and never both. A failed write still ends earlier with exit code 1 and the writer's error on stderr, whichever format was requested. A script should therefore look at the exit code before it parses stdout. The help text gains an entry for the option, and the header comment has to mention both forms.

A test should run the program with a small catalogue and `--summary json`, parse stdout as one object and compare `bytes` with the size of the file and `seed` with the value passed in. It should check that `--summary xml` exits with 2 and leaves an existing file at the output path unchanged. For the sentence, a path such as `set%1.kvl` should appear unaltered at the start of the line, and the line should end with a real byte count. Finally, a run without the option and a run with `--summary text` should print the same line.

@@ -1,8 +1,8 @@
 /*
  * Reads the size options into a CatalogueSize, checks each against its limits, and runs
- * SampleCatalogueWriter on the single output path. It prints a one-line summary on stdout, or the
- * writer's error on stderr. The exit code is 0 on success, 1 when writing fails and 2 for wrong
- * usage.
+ * SampleCatalogueWriter on the single output path. It prints a one-line summary on stdout, as a
+ * sentence or as a JSON object, or the writer's error on stderr. The exit code is 0 on success, 1
+ * when writing fails and 2 for wrong usage.
  */
 #include "CatalogueSize.h"
 #include "HouseProductMaker.h"
@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -40,6 +42,47 @@
     return true;
 }
 
+// How the summary of a written catalogue is printed: a sentence for people or JSON for scripts.
+enum class SummaryFormat
+{
+    Text,
+    Json,
+};
+
+// Reads the format of the summary; false with a message when it is not a known one.
+bool readSummaryFormat(const QCommandLineParser& parser, const QString& name, SummaryFormat& format)
+{
+    // An absent option leaves format untouched, so the caller's default stands.
+    if (!parser.isSet(name))
+        return true;
+    const QString read = parser.value(name);
+    const bool json = read == QLatin1String("json");
+    if (!json && read != QLatin1String("text")) {
+        std::fprintf(stderr, "makecatalogue: --%s must be text or json\n", qPrintable(name));
+        return false;
+    }
+    format = json ? SummaryFormat::Json : SummaryFormat::Text;
+    return true;
+}
+
+// The summary as one line of JSON in UTF-8. It includes the seed, so that a script can record how
+// to make the same content again.
+QByteArray summaryJson(const QString& path, quint32 seed, const SampleCatalogueWriter::Summary& summary)
+{
+    const QJsonObject object{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("seed"), static_cast<qint64>(seed)},
+        {QStringLiteral("products"), summary.products},
+        {QStringLiteral("families"), summary.families},
+        {QStringLiteral("relations"), summary.relations},
+        {QStringLiteral("groups"), summary.groups},
+        {QStringLiteral("photos"), summary.photos},
+        {QStringLiteral("drawings"), summary.drawings},
+        {QStringLiteral("bytes"), summary.bytes},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +108,9 @@
          QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the invented content (default 1)."),
          QStringLiteral("S")},
+        {QStringLiteral("summary"),
+         QStringLiteral("Format of the summary on stdout, text or json (default text)."),
+         QStringLiteral("FORMAT")},
     });
     parser.addPositionalArgument(QStringLiteral("OUTPUT.kvl"), QStringLiteral("Catalogue file to write."));
     // process itself answers --help and reports unknown options, ending the program in those
@@ -80,6 +126,7 @@
 
     CatalogueSize size;
     int seed = 1;
+    SummaryFormat format = SummaryFormat::Text;
     // The lowest allowed counts are the numbers of fixed products and fixed cross-reference rows,
     // so those always fit in the catalogue.
     if (!readCount(parser, QStringLiteral("products"), HouseProductMaker::fixedProductCount(),
@@ -87,7 +134,8 @@
         !readCount(parser, QStringLiteral("relations"), RelationGroupMaker::fixedRowCount(),
                    kMaximumRelations, size.relations) ||
         !readCount(parser, QStringLiteral("photos"), 0, kMaximumProducts, size.photos) ||
-        !readCount(parser, QStringLiteral("seed"), 0, 2147483647, seed))
+        !readCount(parser, QStringLiteral("seed"), 0, 2147483647, seed) ||
+        !readSummaryFormat(parser, QStringLiteral("summary"), format))
         return 2;
     size.seed = static_cast<quint32>(seed);
 
@@ -99,16 +147,19 @@
     }
 
     const SampleCatalogueWriter::Summary& summary = writer.summary();
+    if (format == SummaryFormat::Json) {
+        // Written as raw bytes, so the JSON stays UTF-8 whatever the local encoding is.
+        const QByteArray json = summaryJson(positional.first(), size.seed, summary);
+        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+        return 0;
+    }
+    // One arg call fills in all values at once, so a "%5" within the path is left alone.
     QTextStream(stdout) << QStringLiteral(
                                "%1: %2 products, %3 families, %4 cross-reference rows in %5 groups, "
                                "%6 photos, %7 drawings, %8 bytes\n")
-                               .arg(positional.first())
-                               .arg(summary.products)
-                               .arg(summary.families)
-                               .arg(summary.relations)
-                               .arg(summary.groups)
-                               .arg(summary.photos)
-                               .arg(summary.drawings)
-                               .arg(summary.bytes);
+                               .arg(positional.first(), QString::number(summary.products),
+                                    QString::number(summary.families), QString::number(summary.relations),
+                                    QString::number(summary.groups), QString::number(summary.photos),
+                                    QString::number(summary.drawings), QString::number(summary.bytes));
     return 0;
 }
